The HTTP transfer tests leave several failure reasons loosely checked. The refused ftp URL only has to fail, with any text. Nothing covers a timeout, a cancellation while the server stays silent, or an oversized body whose length is not announced. Callers put these reasons into their own messages, so the tests should pin them down, and should show that a body exactly at the limit is accepted.

The contract of `PerformHttp` is that a failure's message is the bare reason, and callers put it after their own prefix. The present checks hold that contract unevenly. The ftp case is a single `EXPECT_FALSE` around the call, so an empty message, or one that repeats the URL, passes. The body limit is checked only against a server built with `reply`, which always sends a `Content-Length`. An implementation that looked only at the announced length would satisfy that check and still let an unannounced body through.

For the limit I use a second scripted server that sends 5000 bytes with `Connection: close` and no length header. With `maxBodyBytes = 4096` the expected text is the same as before, "response body larger than 4096 bytes". With `maxBodyBytes = 5000` the same reply has to succeed with all 5000 bytes, because "larger than" excludes equality; this catches an off-by-one in the comparison. I also check that the oversized case is not of kind `Canceled`. Stopping a transfer over its size and stopping it on request are probably similar inside the implementation, yet callers need to tell them apart.

For the ftp URL I keep the requirement that it fails, then ask for a message that is not empty and does not contain "ftp://". Today a result whose message is "" passes; under the new checks it fails. I do not compare the whole text, because it comes from libcurl and its wording probably differs between versions. A check on the exact sentence would tie the test to one release.

The timeout and the late cancellation belong together, since both end an exchange with a server that has taken the request and says nothing. `ScriptedServer` already supports this: an empty reply makes it wait two seconds before it closes the connection. A 200 ms timeout therefore expires first, and I expect "timed out" in the message and no `Canceled` kind. For the cancellation, a thread calls `cancel` after 100 ms while the transfer has a 5 s timeout, and I expect exactly "context canceled" with kind `Canceled`. The existing `early` case has the same expectations, but as its name suggests it probably covers a context that has ended before the exchange starts.

Some details keep this stable. The thread is joined before any `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the process. If the transfer starts late and the context is already cancelled, the expected result is the same, so the 100 ms delay is not a race that can break the check. The second exchange may wait in the listen backlog while the server is still busy with the first, which is still silence from the client's side. I set no bound on elapsed time, since how quickly libcurl notices a cancellation still has to be checked. The test pins the reason and not the speed, at a cost of roughly two seconds for the server's pause.

@@ -3,6 +3,7 @@
 #include "websocket/http_transfer.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   auto big = PerformHttp({.url = server.URL(), .timeout = 5s, .maxBodyBytes = 4096});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "response body larger than 4096 bytes");
+  EXPECT_FALSE(big.error().Is(ErrorKind::Canceled));
+
+  // The limit holds as well when no Content-Length announces the size; a body of just the limit passes.
+  ScriptedServer unannounced({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x')});
+  auto cut = PerformHttp({.url = unannounced.URL(), .timeout = 5s, .maxBodyBytes = 4096});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "response body larger than 4096 bytes");
+  auto exact = PerformHttp({.url = unannounced.URL(), .timeout = 5s, .maxBodyBytes = 5000});
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->body.size(), 5000u);
 
   auto headersOnly = PerformHttp({.url = server.URL(), .timeout = 5s, .maxBodyBytes = 16, .stopAtBody = true});
   ASSERT_TRUE(headersOnly) << headersOnly.error().message();
@@ -71,7 +82,31 @@
   EXPECT_EQ(early.error().message(), "context canceled");
   EXPECT_TRUE(early.error().Is(ErrorKind::Canceled));
 
-  EXPECT_FALSE(PerformHttp({.url = "ftp://127.0.0.1:1/", .timeout = 5s}));
+  // The reason is there, without the URL that callers put in front of it.
+  auto ftp = PerformHttp({.url = "ftp://127.0.0.1:1/", .timeout = 5s});
+  ASSERT_FALSE(ftp);
+  EXPECT_FALSE(ftp.error().message().empty());
+  EXPECT_EQ(ftp.error().message().find("ftp://"), std::string::npos) << ftp.error().message();
+}
+
+TEST_F(HttpTransferTest, ATimeoutAndALateCancelGiveTheirOwnReasons) {
+  // Takes the request and says nothing for two seconds.
+  ScriptedServer silent({std::string()});
+  auto slow = PerformHttp({.url = silent.URL(), .timeout = 200ms});
+  ASSERT_FALSE(slow);
+  EXPECT_NE(slow.error().message().find("timed out"), std::string::npos) << slow.error().message();
+  EXPECT_FALSE(slow.error().Is(ErrorKind::Canceled));
+
+  auto later = WithCancel(Context::Background());
+  std::thread canceler([&later] {
+    std::this_thread::sleep_for(100ms);
+    later.cancel();
+  });
+  auto late = PerformHttp({.url = silent.URL(), .timeout = 5s, .cancel = later.ctx});
+  canceler.join();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "context canceled");
+  EXPECT_TRUE(late.error().Is(ErrorKind::Canceled));
 }
 
 }  // namespace
